When vqt refuses an option, the message can be wrong. `--cls=1` is reported as an unknown option, although `--cls` exists and merely takes no argument. An abbreviation such as `--c`, which fits more than one option, is also called unknown, with no hint of what it could mean. In `vqt --cls -dq` the message blames `--cls` instead of `-d`. Please make the message give the real reason: say that the option takes no argument, or that the abbreviation is ambiguous and which options it could be, and name the unknown letter in such a bundle. Options that vqt really lacks should keep today's wording.

The default branch of the switch in parse handles each refusal that getopt_long reports as '?'. It always builds the same sentence, "unknown option '...'", with the name supplied by optionNamed. A missing argument is already separate, because the leading ':' in the option string makes getopt_long return ':' for it. Since opterr is 0, getopt_long prints nothing itself, so whatever parse writes into error is the only explanation the user gets.

The trouble is that '?' covers more than unknown names. getopt_long also returns it when a long option declared no_argument is given a value after '=', and when an abbreviation matches several options with different ids. In both cases the user typed something that vqt partly recognises, and calling it unknown sends them looking for a spelling mistake that does not exist.

Two inputs show this. With `--cls=1`, optionNamed cuts the text at '=' and the present message is "unknown option '--cls'", although the table holds a cls row with no_argument. With `--c`, the message is "unknown option '--c'", although cls and colour both begin that way. Under the new code the first gives "option '--cls' takes no argument" and the second gives "option '--c' is ambiguous (--cls or --colour)".

getopt_long leaves enough behind to separate the cases. For an unwanted argument it stores the option's val in optopt. For an unknown or an ambiguous long name it stores 0, and for an unknown short option it stores the letter. So if optopt is an id that appears in kLongOptions, the option is known and the only remaining cause of a '?' is the value attached to it. If optopt is 0, I have to look at the name to tell an ambiguous abbreviation from an unknown one.

That test depends on one property of the table: a short letter that vqt accepts must also have a long row. Otherwise a known letter would not be found and would be taken for an unknown one. The 'C' and 'f' rows satisfy this, and the other letters in the option string have to satisfy it too. I state the requirement in the comment above kLongOptions, because whoever adds a short-only letter later would otherwise break the messages without noticing.

For the ambiguous case I collect the candidates from kLongOptions itself instead of keeping a second list, so a new row takes part without further work. The match is a plain prefix test on the name with its dashes. The two spellings "colour" and "color" share kColour, and getopt_long does not treat them as competing, so I list an id only once, under its first spelling. That is why `--c` offers `--cls or --colour` and not a third entry that means the same thing.

Letting getopt_long print its own diagnostics by setting opterr to 1 would be shorter, but that text would go straight to the process's standard error. runVqt is given a host with its own err stream, and the tests run it on fakes, so the message has to keep travelling through error. I also leave out guessing at misspellings by similarity: the point here is to report what is known about the refusal, and a similarity threshold would bring in guesses.

While checking optionNamed I find that its comment about "-dq" does not hold. getopt_long moves optind past a bundle of short options only when it reaches the last letter. When it refuses 'd' in "-dq", optind still points at the bundle, and argv[optind - 1] is the argument before it. Usually this does no harm, because that argument does not begin with "--" and the function falls through to the optopt test. After `--cls`, however, the long-option test succeeds first, and the message becomes "unknown option '--cls'" for an option that was accepted.

This matters more once the message gives reasons, so optionNamed now settles that case first: a letter in optopt that has no row in the table can only come from a short option, and it is returned as "-d" without looking at argv. For `--cls -dq` the result is "unknown option '-d'". A known letter still goes through the existing steps. It has to, because `--quiet=x` also leaves a letter in optopt, and there the long name as written is the better one to show.

One edge case is `--=x`, where nothing stands between the dashes and the '='. An empty name is a prefix of the whole table, so the ambiguous message would recite all the options. I return no candidates for a bare "--", which leaves the present "unknown option '--'" in place. A name that matches no row, such as `--bogus`, likewise yields no candidates and keeps its wording.

The result of parse is still Parsed::kError in these cases, so what changes for a caller is the text and not the kind of outcome. The branch for ':' keeps its message as well; for a letter such as 'C' the new first test in optionNamed does not apply, because 'C' has a row. Two comments need to follow: the one at the top of the file that says who reads getopt's globals, and the one beside opterr that speaks of two messages.

Tests should pin down `--cls=1`, `--c` with both candidates and without `--color`, and `--cls -dq` naming `-d`. They should also keep a plainly unknown long option and `--=x` on the old wording, and check that `-C` without a directory still says it needs an argument. An abbreviation such as `--col`, which matches only the two spellings of one id, should still be accepted when a valid number follows it.

@@ -3,8 +3,9 @@
  * operand names, using a Context built on the host. parse reports one of three results, and runVqt
  * maps a usage error or an unknown command to kExitUsage through failWith. getopt's globals
  * (optind, optarg, optopt, opterr) are shared state, so parse resets them on each call and
- * optionNamed reads them right after a refusal. ConversionUnavailable thrown by a command also
- * ends with kExitUsage; every other exception passes through.
+ * optionNamed and whyRefused read them right after a refusal. whyRefused tells an ambiguous
+ * abbreviation and an unwanted argument from an unknown option. ConversionUnavailable thrown by a
+ * command also ends with kExitUsage; every other exception passes through.
  */
 #include "vqt_app.h"
 
@@ -25,8 +26,9 @@
 // optionNamed relies on this when it treats optopt below 256 as a letter.
 enum OptionId { kCls = 256, kColour, kForce, kNoBackup, kStrict, kFortune, kJson, kDate, kScreen, kBible };
 
-// "colour" and "color" share one id. getopt_long needs the all-zero entry at the end to know where
-// the table stops.
+// "colour" and "color" share one id; messages that list options show the first spelling only.
+// Every short letter that parse accepts needs a row here: hasLongName tells a known letter from an
+// unknown one by it. getopt_long needs the all-zero entry at the end to know where the table stops.
 const option kLongOptions[] = {
     {"directory", required_argument, nullptr, 'C'}, {"file", required_argument, nullptr, 'f'},
     {"cls", no_argument, nullptr, kCls},            {"colour", required_argument, nullptr, kColour},
@@ -39,12 +41,24 @@
     {"bible", required_argument, nullptr, kBible}, {nullptr, 0, nullptr, 0},
 };
 
+// Whether `id` is the id of an option vqt has. False for 0, which getopt_long leaves in optopt when
+// it refuses a long name as unknown or ambiguous.
+bool hasLongName(int id) {
+  for (const option* row = kLongOptions; row->name != nullptr; ++row) {
+    if (row->val == id) return true;
+  }
+  return false;
+}
+
 // The option getopt_long has just refused: a short one by its letter (it may
 // be bundled, "-dq"), a long one as written.
 std::string optionNamed(const std::vector<char*>& argv) {
-  // argv[optind - 1] is the argument getopt_long was reading when it refused. For "-dq", last is
-  // "-dq" and optopt is 'd', giving "-d"; when optind is 0 or that slot is the terminating null,
-  // last is empty.
+  // An unknown letter comes first: inside a bundle such as "-dq" optind has not moved on yet, so
+  // argv[optind - 1] is the argument before the bundle, perhaps a long option that was accepted.
+  if (optopt > 0 && optopt < 256 && !hasLongName(optopt)) return std::string("-") + static_cast<char>(optopt);
+  // For a long option, and for a letter that lacks its argument, argv[optind - 1] is the argument
+  // getopt_long was reading when it refused; when optind is 0 or that slot is the terminating
+  // null, last is empty.
   const std::string last = optind > 0 && argv[static_cast<std::size_t>(optind - 1)] != nullptr
                                ? argv[static_cast<std::size_t>(optind - 1)]
                                : "";
@@ -53,6 +67,45 @@
   if (last.starts_with("--")) return last.substr(0, last.find('='));
   if (optopt > 0 && optopt < 256) return std::string("-") + static_cast<char>(optopt);
   return last;
+}
+
+// The long options that begin with `typed` ("--c"), in the table's order. Each id counts once, as
+// it does for getopt_long: "--col" is not ambiguous between "--colour" and "--color".
+std::vector<std::string> optionsBeginning(const std::string& typed) {
+  std::vector<std::string> names;
+  // "--=x" names nothing; listing the whole table would not help.
+  if (typed == "--") return names;
+  std::vector<int> ids;
+  for (const option* row = kLongOptions; row->name != nullptr; ++row) {
+    const std::string name = std::string("--") + row->name;
+    if (!name.starts_with(typed)) continue;
+    if (std::find(ids.begin(), ids.end(), row->val) != ids.end()) continue;
+    names.push_back(name);
+    ids.push_back(row->val);
+  }
+  return names;
+}
+
+// "--a or --b"; "--a, --b or --c".
+std::string joinedWithOr(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " or ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Why getopt_long has just returned '?', as the message for the user.
+std::string whyRefused(const std::vector<char*>& argv) {
+  const std::string named = optionNamed(argv);
+  // A known id in optopt: the option exists, but was given a value ("--cls=1") it does not take.
+  if (hasLongName(optopt)) return "option '" + named + "' takes no argument";
+  if (optopt == 0) {
+    const std::vector<std::string> names = optionsBeginning(named);
+    if (names.size() > 1) return "option '" + named + "' is ambiguous (" + joinedWithOr(names) + ")";
+  }
+  return "unknown option '" + named + "'";
 }
 
 enum class Parsed { kRun, kVersion, kError };
@@ -69,7 +122,7 @@
   const int argc = static_cast<int>(arguments.size());
   optind = 0;  // a fresh scan (and GNU permutation) on every call
   // opterr 0 keeps getopt_long silent. The leading ':' in the option string makes a missing
-  // argument return ':' rather than '?', which gives the two different messages below.
+  // argument return ':' rather than '?'; whyRefused tells the causes of a '?' apart.
   opterr = 0;
   bool help = false;
   int c;
@@ -105,7 +158,7 @@
       // already returned.
       case 'V': return Parsed::kVersion;
       case ':': error = "option '" + optionNamed(argv) + "' needs an argument"; return Parsed::kError;
-      default: error = "unknown option '" + optionNamed(argv) + "'"; return Parsed::kError;
+      default: error = whyRefused(argv); return Parsed::kError;
     }
   }
   // After the scan optind is the first operand. Permutation has moved the operands to the end, so
